When a user exports articles and types a name without a suffix, ".txt" is added only after the save dialog has closed. If a file with the completed name already exists, its contents are replaced without anyone being asked about that file. The export should ask before it replaces such a file, naming it, and let the user replace it, pick another name, or give up with nothing written and the remembered layout answer unchanged. Names that already carry a suffix, and completed names that match no existing file, should go through without an extra question.

RunTextExport takes the name from prompts.saveFileName, returns false when it is empty, and then passes it through WithDefaultExtension with ".txt". The completed path goes straight to the layout question and on to WriteWholeFile. Between completing the name and writing the file, nothing looks at whether that path already belongs to a file. WriteWholeFile renames a temporary file over the old one, so the earlier contents are gone once the export succeeds.

The cause is the order of the two steps. A save dialog normally asks about replacing a file, and the real Prompts implementation probably relies on that, but the dialog can only ask about the name it returns. When the suffix is added afterwards, the file that gets written is a different one from the file the dialog checked. An exported price list that someone has since corrected by hand is exactly the kind of file that could be lost this way.

Take a folder C:/data that holds prices.txt, and a user who types prices. Today chosen is C:/data/prices, the dialog finds no such file, path becomes C:/data/prices.txt, and the old list is overwritten after the layout answer. With the new code the same input leads to a question that names prices.txt with its full path. Yes carries on to the layout box, No opens the save dialog again, and Cancel makes RunTextExport return false with the file intact.

If the user types prices.txt instead, WithDefaultExtension keeps the name, because it already has a suffix. In that case path equals chosen, so ChooseExportFile returns it at once and the user sees no second question. The same holds for a bare prices in a folder without prices.txt: the completed name differs from the chosen one, but no file is there to lose. Asking in either case would only train people to click Yes without reading.

The simplest alternative is to ask whenever the final path exists. That would put two questions in a row to a user who picks an existing prices.txt in the dialog, assuming the dialog asks its own. Comparing path with chosen separates the two situations without needing to know anything about the dialog. Giving the dialog a default suffix would be another route, but that belongs to the Prompts implementation, and its interface has no parameter for it.

I use prompts.ask rather than prompts.confirm because there are three sensible outcomes. Someone who learns that the name is taken most often wants a different name, and a plain No that abandons the export would make them start the command again. The default ask in Prompts is built on confirm and can only give Yes or No. With such an implementation No still reopens the dialog, and cancelling the dialog is then the way out.

When the dialog reopens after No, it starts from the path that was just declined instead of from folder. The user may have navigated elsewhere before typing the name, and going back to the original folder would throw that away. The import command already hands a stored file path to openFileName as its directory argument, so a file path in that position is an established use on the open side. I expect the save dialog to accept one equally well, but that still has to be checked against the real implementation.

The existence test uses QFileInfo::isFile, not exists. If the completed name belongs to a directory, offering to replace it would be misleading, since it cannot be replaced by a text file. Such a path goes on to WriteWholeFile, and I expect that to fail with a UserError, which the existing catch shows as an error box. The question shows the path through QDir::toNativeSeparators, so that on Windows it reads like the paths users know from the system.

The question has to come before the layout box. `answer` is a reference to something the editors keep between commands, and the inputBox line assigns it. Because ChooseExportFile runs first, giving up there leaves `answer` as it was, just as cancelling the dialog does today. Callers already receive false for a cancelled dialog, so a declined replacement fits the existing meaning of the return value: the file was not written.

I put the loop into a helper in the anonymous namespace, which leaves RunTextExport with its three plain stages: choose the file, ask for the layout, write. The helper returns std::optional<QString>, so that giving up cannot be mistaken for a path. Its switch covers all three values of Prompts::Answer, and only No continues the loop. The signature of RunTextExport does not change, so both editors keep calling it as they do now.

Tests with scripted prompts should pin down each outcome for a bare name whose .txt file exists. Yes must write the export. Cancel must return false, leave the file's bytes and `answer` untouched, and never reach the input box. No must call saveFileName a second time with the declined path as its directory, and a new free name given there must be the one that is written. Two further cases should check that ask is not called at all: a name typed with its suffix over an existing file, and a bare name with no file behind it.

@@ -3,7 +3,9 @@
  * interface. Each command first asks for a file, then for a layout answer in an input box, then
  * calls the import or export function the caller passes in. A UserError from file access is shown
  * as an error box rather than thrown on. The import dialog starts in a folder read from Label.INI,
- * and the chosen file is written back there after every import attempt.
+ * and the chosen file is written back there after every import attempt. The export adds ".txt" to a
+ * name without a suffix after the save dialog has closed, so it asks on its own before it replaces
+ * a file that the dialog did not know about.
  */
 #include "scaleparams/editors/ArticleTextCommands.h"
 
@@ -14,12 +16,57 @@
 #include "shared/settings/PortSettings.h"
 #include "shared/widgets/Prompts.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 
 namespace lc {
 
 namespace {
 
 const QString kTextFilter = QStringLiteral("Parameters (*.txt)");
+const QString kTextExtension = QStringLiteral(".txt");
+
+// Whether the added extension turned the chosen name into that of an existing file. The save
+// dialog can only ask about the name it returns, so the user has not been asked about this one.
+bool CompletedNameIsTaken(const QString& chosen, const QString& path)
+{
+    return path != chosen && QFileInfo(path).isFile();
+}
+
+// Yes replaces the file, No goes back to the save dialog, Cancel gives the export up.
+Prompts::Answer AskReplace(Prompts& prompts, const QString& path)
+{
+    return prompts.ask(QStringLiteral("File %1 already exists.\nReplace it? (No: choose another name)")
+                           .arg(QDir::toNativeSeparators(path)));
+}
+
+// The file to export to, its extension included, or nothing when the user gave up in the dialog or
+// at the question about replacing a file.
+std::optional<QString> ChooseExportFile(Prompts& prompts, const QString& folder)
+{
+    QString start = folder;
+    while (true) {
+        const QString chosen = prompts.saveFileName(QStringLiteral("Save text file"), start, kTextFilter);
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        // "prices" becomes "prices.txt", while a name that already has a suffix is kept as it is.
+        const QString path = WithDefaultExtension(chosen, kTextExtension);
+        if (!CompletedNameIsTaken(chosen, path)) {
+            return path;
+        }
+        switch (AskReplace(prompts, path)) {
+        case Prompts::Answer::Yes:
+            return path;
+        case Prompts::Answer::No:
+            start = path; // the dialog reopens where the user left it
+            break;
+        case Prompts::Answer::Cancel:
+            return std::nullopt;
+        }
+    }
+}
 
 } // namespace
 
@@ -60,17 +107,16 @@
 bool RunTextExport(Prompts& prompts, const QString& folder, const QString& prompt, QString& answer,
                    const TextExport& exportText)
 {
-    const QString chosen = prompts.saveFileName(QStringLiteral("Save text file"), folder, kTextFilter);
-    if (chosen.isEmpty()) {
+    // The file is settled before the layout is asked, so giving up here leaves `answer` as it was.
+    const std::optional<QString> path = ChooseExportFile(prompts, folder);
+    if (!path) {
         return false;
     }
-    // "prices" becomes "prices.txt", while a name that already has a suffix is kept as it is.
-    const QString path = WithDefaultExtension(chosen, QStringLiteral(".txt"));
     answer = prompts.inputBox(QStringLiteral("Choose "), prompt, answer).value_or(answer);
     try {
         // The separator comes from the system settings, so exported decimals follow the user's
         // locale.
-        WriteWholeFile(path, exportText(answer, SystemDecimalSeparator()));
+        WriteWholeFile(*path, exportText(answer, SystemDecimalSeparator()));
     } catch (const UserError& e) {
         prompts.error(e.text());
         return false;
